The context menu tests check the timing of a chosen action in two situations only: no menu presented, and a single presentation that ends after the choice. They say nothing about a choice made through a controller that is idle, has returned to idle, has been destroyed, or has a newer presentation under way. In the test of the rows, just the middle one is ever chosen. Please cover these situations, and choose the other two rows there as well, so that an action that is lost, runs too early or belongs to another row makes a test fail.

The contract of `contextMenuEntries` has two halves. A chosen action runs only once the menu's presentation has ended, and it runs at once when no presentation is under way. The present checks cover the first half with one `HalcyPending` named `shown`: the row is chosen, `ran` is empty, `shown.complete()` is called and `ran` holds "Pin". They cover the second half only where no menu is presented, by choosing the row at index 1 and expecting "Pin".

That leaves out the ways in which a controller can have nothing to wait for. A controller may never have presented anything, its last presentation may already have ended, or it may have been destroyed while the entries live on. In real use a menu probably has a controller, so these are not exotic states. A mistake here is also quiet: an action that waits for a completion that never comes simply does not run, and the user sees a menu that closes and does nothing.

There is a gap on the waiting side too. `HalcyMenuPresentationController` documents that only the newest presentation's end returns it to idle. If a menu is presented again while the earlier flight is unfinished, a choice made then has to wait for the second pending, not the first. With only `shown` in play, the present checks cannot tell waiting for the current presentation from waiting for whichever one ends first.

The row check has a smaller weakness of the same sort. Choosing index 1 and finding exactly "Pin" shows that this row runs its own action, but it says nothing about the callbacks of the rows on either side. The destructive row matters most, because running a neighbour's action in its place, or the reverse, is the worst mix-up a menu can make. I choose index 2 and then index 0, which differs from the order of the rows, so a callback tied to the order of choosing rather than to its row shows up as well.

Concretely, the present lines end that test with `ran` equal to {"Pin"}. With the two further choices `ran` becomes {"Pin", "Block", "Send a track"}. If every row ran the middle action, the existing expectation would still hold, while the new one would see {"Pin", "Pin", "Pin"} and fail. I keep the existing expectation where it is, because it also shows that building and reading the entries runs nothing.

For the newer presentation I build two actions, "Pin" and "Block", present `first` and then `second`, and choose index 1. After `first.complete()` the vector must still be empty, and after `second.complete()` it must be {"Block"}. The check between the two completions is the one that counts. Without it, an action released by the first completion would end in the same final state and pass.

For the idle states I extend the case that already has `shown`. Once that pending is complete, a second choice of the same row takes `ran` from {"Pin"} to {"Pin", "Pin"} without any further completion. A separate case uses a controller that has never presented anything. The two are worth keeping apart, since one relies on the controller's initial state and the other on its state after a presentation. `HalcyPending` promises that a callback added after completion runs at once, so both expectations follow from documented behaviour and need no event loop.

For the destroyed controller I build the entries inside an inner scope and let the controller go out of scope before the choice. The function takes a `QPointer`, which becomes null when its object is destroyed, so the choice should behave as it does when no controller is given. I do not present anything in that scope. What should happen to an action when the controller disappears in the middle of a flight is a separate question that the contract does not spell out, and I do not want a test to settle it by accident.

All of these cases choose a row, and the present lines do that with a chain through `children`, `asItem()` and `onSelected()` that assumes the row exists. Repeating that chain would hide what each case is about, and a missing row would crash the test program. I put it in a small `choose` helper that takes the entries and an index, asserts that the row exists and is an item, and then calls `onSelected()`. A fatal assertion in a helper returns only from the helper, so the caller goes on to its own check of `ran`, which then fails too. That is acceptable and even useful, because it prints what did run.

With the helper in place, the comment on the fatal size check in the row test is no longer accurate. It says that both the loop and the selection after it index the children directly, but now only the loop does. The check itself stays fatal for the loop's sake, so I correct just the wording.

I considered a single case driven by a table of controller states, but the states differ in what happens before and after the choice, and a table would need callbacks for each step. Separate cases with descriptive names are easier to read when one fails. I also leave the controller's own `isPresented` out of the checks, because what matters here is when the chosen action runs, and that flag belongs to tests of the controller.

@@ -32,6 +32,16 @@
   return *entries->front()->asSection();
 }
 
+// Chooses the row at `index` as the menu does, through the item's own callback. A missing row is a
+// recorded failure and not a crash, and the caller's check of `ran` then prints what did run.
+void choose(const halcy::HalcyMenuEntryList& entries, std::size_t index) {
+  const halcy::HalcyMenuSection& section = onlySection(entries);
+  ASSERT_LT(index, section.children.size());
+  const halcy::HalcyMenuItem* item = section.children[index]->asItem();
+  ASSERT_TRUE(item);
+  item->onSelected();
+}
+
 TEST(ContextMenuEntries, OneSectionOfLargeRowsInTheActionsOrder) {
   std::vector<QString> ran;
   ContextMenuAction pin = actionNamed("Pin", "pin", &ran);
@@ -43,7 +53,7 @@
   const halcy::HalcyMenuSection& section = onlySection(entries);
   EXPECT_EQ(section.title, QStringLiteral("Ada"));
   EXPECT_EQ(section.elementSize, halcy::HalcyMenuElementSize::large);
-  // A fatal check, because the loop below and the selection after it index the children directly.
+  // A fatal check, because the loop below indexes the children directly.
   ASSERT_EQ(section.children.size(), 3u);
   struct Row {
     QString title;
@@ -72,10 +82,15 @@
     EXPECT_FALSE(item->keepsOpen);
   }
   // Without a menu presented the action runs at once.
-  section.children[1]->asItem()->onSelected();
+  choose(entries, 1);
   // Exactly one label shows two things: building and reading the entries ran no action, and
   // selecting index 1 ran that row's own action and not a neighbour's.
   EXPECT_EQ(ran, std::vector<QString>{"Pin"});
+  // The other two rows run their own actions as well. They are chosen out of the rows' order, so
+  // that an action tied to the order of choosing would show.
+  choose(entries, 2);
+  choose(entries, 0);
+  EXPECT_EQ(ran, (std::vector<QString>{"Pin", "Block", "Send a track"}));
 }
 
 TEST(ContextMenuEntries, NoActionsStillGiveOneEmptySection) {
@@ -96,12 +111,55 @@
   // test decides when it completes.
   const halcy::HalcyPending shown;
   presentation.presented(shown);
-  onlySection(entries).children.front()->asItem()->onSelected();
+  choose(entries, 0);
   EXPECT_TRUE(ran.empty());  // the menu is still closing
   shown.complete();
   // No event loop runs between completing and this check, so the waiting action has to run within
   // `complete()` itself.
   EXPECT_EQ(ran, std::vector<QString>{"Pin"});
+  // That presentation has ended, so a second choice has nothing to wait for.
+  choose(entries, 0);
+  EXPECT_EQ(ran, (std::vector<QString>{"Pin", "Pin"}));
+}
+
+TEST(ContextMenuEntries, AChosenActionWaitsForTheNewestPresentation) {
+  std::vector<QString> ran;
+  halcy::HalcyMenuPresentationController presentation;
+  const halcy::HalcyMenuEntryList entries =
+      contextMenuEntries({actionNamed("Pin", "pin", &ran), actionNamed("Block", "block", &ran)},
+                         std::nullopt, &presentation);
+  // The menu is presented again before its earlier presentation has ended.
+  const halcy::HalcyPending first;
+  const halcy::HalcyPending second;
+  presentation.presented(first);
+  presentation.presented(second);
+  choose(entries, 1);
+  first.complete();
+  EXPECT_TRUE(ran.empty());  // the newer presentation is still under way
+  second.complete();
+  EXPECT_EQ(ran, std::vector<QString>{"Block"});
+}
+
+TEST(ContextMenuEntries, AnIdleControllerHoldsNoActionBack) {
+  std::vector<QString> ran;
+  halcy::HalcyMenuPresentationController presentation;
+  const halcy::HalcyMenuEntryList entries =
+      contextMenuEntries({actionNamed("Pin", "pin", &ran)}, std::nullopt, &presentation);
+  // Nothing was presented and nothing will complete, so an action that waited would be lost.
+  choose(entries, 0);
+  EXPECT_EQ(ran, std::vector<QString>{"Pin"});
+}
+
+TEST(ContextMenuEntries, AControllerThatHasGoneHoldsNoActionBack) {
+  std::vector<QString> ran;
+  halcy::HalcyMenuEntryList entries;
+  {
+    halcy::HalcyMenuPresentationController presentation;
+    entries = contextMenuEntries({actionNamed("Pin", "pin", &ran)}, std::nullopt, &presentation);
+  }
+  // The entries outlive the controller; choosing then is like choosing without one.
+  choose(entries, 0);
+  EXPECT_EQ(ran, std::vector<QString>{"Pin"});
 }
 
 }  // namespace
